Four tests cover what happens when a copy goes wrong after writing has begun: the source changes once the copy is complete, it disappears during the loop, a fault interrupts a changing source, and a fault follows publishing. Each runs through only one of copy and copyMeasuring, so a regression in the other call would go unnoticed, and these are the cases where a user's only remaining copy may be at stake. Run each of the four situations through both calls, with the same expectations for both, and make a failure say which call broke.

The four tests concerned all deal with trouble that starts after bytes have been written. In each, the interesting question is which name the bytes end up under: a kept copy, an incomplete copy, or the final destination. That is the part of the copier where a mistake is most expensive, because the source may already be gone when the error reaches the caller.

Each of these tests picks one entry point and stays with it. The late-change test, the partial-copy test and the test that fails after publishing call copyMeasuring with std::nullopt. The test that removes the source during the loop calls copy with the known checksum. Nothing in their names or comments says that the outcome belongs to one call only, so the choice looks incidental.

The two calls probably share most of their code, since both reach the wroteBlock checkpoint and both can end in VerifiedCopyError::Case::keptCopy. I cannot treat that as a guarantee, though. copy knows the checksum in advance and copyMeasuring does not, so the step that decides between publishing and keeping is a natural place for them to diverge. A change there could break one call while the test for that situation exercises the other.

Take the fault after publishing. Today the test sets a fault that throws "power lost" at Checkpoint::published, calls copyMeasuring, and expects the library to hold just IMG_0001.CR3 with the original bytes. If copy began to remove its destination when something throws at that point, this test would still pass, because it does not call copy. With both calls covered, the first round runs copy and expects the same "power lost" and the same single name, so that regression fails at once.

The late-change test shows the same gap with two variants. Its loop runs twice, with remove false and then true, and both rounds use copyMeasuring. Crossing it with the two calls gives four rounds: copy with the text "late" appended, copy with the source removed, and the same pair for copyMeasuring. In every round I expect keptCopy, the kKept text and the checksum of the original content, because the source changes only after the copy has been read back.

The simplest way to express this is a small list in the fixture that pairs a name with a std::function taking a VerifiedFileCopy reference. The copier is passed in rather than created inside the function, because each test steers it differently: one uses the constructor hook and the other three set fault. The list fixes the source, the destination and the checksum argument, which are identical across the four tests.

I considered a parameterised gtest fixture, but it would apply to every test that used the class, or force a second fixture class for these four. It would also change the reported names of the tests. Writing a copy-based twin beside each existing test would work too, but it doubles the bodies and leaves two sets of expectations that can drift apart. A loop keeps one set of expectations, which is the property I want to pin down.

Looping brings a need for isolation between rounds. setAside requires exactly one name with the prefix and nothing else in the library, so a file left from the round for copy would make the round for copyMeasuring fail for the wrong reason. After the publishing fault the leftover is worse: IMG_0001.CR3 is still at the destination, and the next call would meet an existing file before it ever reached the published checkpoint.

The source needs the same care. Three of the tests append to it or remove it, and the next round must begin with the original bytes, or the checksum handed to copy would no longer fit. The late-change test already restores the source with a truncating ofstream and deletes the kept file by hand. I move both steps into one fixture helper that empties the library and rewrites the source, and use it at the end of each round in all four tests.

That helper also makes the late-change test a little more robust. At present the kept file is removed inside the catch block, so if a round wrongly published, the destination would stay in the library and confuse the round after it. Cleaning up outside the try and catch means a wrong publication is reported by ADD_FAILURE in its own round and does not spill into the next. An exception of an unexpected type would still escape and end the test, as it does now, which I find acceptable.

The test that removes the source during the loop keeps its guard, which checks fs::exists before calling fs::remove so that later blocks do not try again. The lambda captures by reference, and the source is recreated before the next round, so the guard fires once for each call. Each round also builds a new copier, so no hook or state from the copy round can influence the copyMeasuring round.

For the partial copy, the fault appends "more" to the source and then throws at the first wroteBlock. The expected file under incompletePrefix holds original.substr(0, MiB), which is the first block only. Nothing in that expectation depends on a checksum, since the copy never gets as far as comparing one. The message "card reader unplugged" should therefore come through both calls unchanged, and the file set aside should have the same bytes.

A loop hides which round failed unless the output says so. I put a SCOPED_TRACE at the top of every round with the name of the call, and in the late-change test the trace also says whether the source was removed or appended to. A failure there then reads "copy, removed" or "copyMeasuring, appended to", which is enough to reproduce the round without a debugger. The checks inside setAside get the same trace, since they run within that scope.

No existing expectation is weakened: each assertion in the four tests stays, and the call that a test makes today is still one of its rounds. The assumption I rely on is that copy sets files aside exactly as copyMeasuring does, and the reverse for the removed source. The mid-loop removal already shows copy ending in keptCopy, and the late change shows copyMeasuring doing so, which makes that very probable. If a round did disagree, it would point to a real difference between the calls that deserves a decision.

@@ -67,6 +67,28 @@
         std::map<std::string, FileState> files;
         for (const auto& name : namesIn(folder)) files[name] = *stateOf(folder / name);
         return files;
+    }
+
+    // One way of copying the source to the destination, and its name for failure traces.
+    struct EntryPoint {
+        const char* name;
+        std::function<void(VerifiedFileCopy&)> call;
+    };
+
+    // Both copying entry points, for tests whose outcome must not depend on which one is called.
+    // The copier is passed in, so that each test can set its own hooks.
+    std::vector<EntryPoint> entryPoints() const {
+        return {
+            {"copy", [this](VerifiedFileCopy& c) { c.copy(source, destination, checksum); }},
+            {"copyMeasuring", [this](VerifiedFileCopy& c) { c.copyMeasuring(source, destination, std::nullopt); }},
+        };
+    }
+
+    // Empties the library and restores the source, recreating it if it was removed, so that the
+    // next round of a test starts as the first one did.
+    void startOver() const {
+        for (const auto& name : namesIn(library)) fs::remove(library / name);
+        std::ofstream(source, std::ios::binary | std::ios::trunc) << original;
     }
 
     // The one file set aside under `prefix`, or a failure.
@@ -219,12 +241,13 @@
 
 TEST_F(VerifiedFileCopyTest, ASourceThatChangesAfterTheCopyIsCompleteIsKept) {
     // Appended to, or removed, once the copy has been read back.
-    for (bool remove : {false, true}) {
+    for (const auto& entry : entryPoints()) for (bool remove : {false, true}) {
+        SCOPED_TRACE(std::string(entry.name) + (remove ? ", removed" : ", appended to"));
         // The hook receives the source path and either removes the file or appends to it.
         VerifiedFileCopy copier(
             [remove](const fs::path& from) { remove ? (void)fs::remove(from) : appendTo(from, "late"); });
         try {
-            copier.copyMeasuring(source, destination, std::nullopt);
+            entry.call(copier);
             ADD_FAILURE() << "published";
         } catch (const VerifiedCopyError& error) {
             EXPECT_EQ(error.kind(), VerifiedCopyError::Case::keptCopy);
@@ -235,56 +258,65 @@
             fs::path kept = setAside(VerifiedFileCopy::keptPrefix);
             EXPECT_EQ(error.path(), kept.string());
             EXPECT_EQ(sha256Of(contentsOf(kept)), error.sha256());
-            // Removing the kept file lets the next iteration's setAside find exactly one file
-            // again.
-            fs::remove(kept);
         }
-        // Restores the source, recreating it after the removal case.
-        std::ofstream(source, std::ios::binary | std::ios::trunc) << original;
+        startOver();
     }
 }
 
 TEST_F(VerifiedFileCopyTest, ASourceRemovedDuringTheCopyLoopIsStillReadToItsEndAndKept) {
-    VerifiedFileCopy copier;
-    copier.fault = [&](Checkpoint point) {
-        // Removes the source after the first block only. The kept file is still expected to hold
-        // every original byte.
-        if (point == Checkpoint::wroteBlock && fs::exists(source)) fs::remove(source);
-    };
-    try {
-        copier.copy(source, destination, checksum);
-        ADD_FAILURE() << "published";
-    } catch (const VerifiedCopyError& error) {
-        EXPECT_EQ(error.kind(), VerifiedCopyError::Case::keptCopy);
-        EXPECT_EQ(error.sha256(), checksum);
-        EXPECT_TRUE(holds(setAside(VerifiedFileCopy::keptPrefix), original));
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        VerifiedFileCopy copier;
+        copier.fault = [&](Checkpoint point) {
+            // Removes the source after the first block only. The kept file is still expected to
+            // hold every original byte.
+            if (point == Checkpoint::wroteBlock && fs::exists(source)) fs::remove(source);
+        };
+        try {
+            entry.call(copier);
+            ADD_FAILURE() << "published";
+        } catch (const VerifiedCopyError& error) {
+            EXPECT_EQ(error.kind(), VerifiedCopyError::Case::keptCopy);
+            EXPECT_EQ(error.sha256(), checksum);
+            EXPECT_TRUE(holds(setAside(VerifiedFileCopy::keptPrefix), original));
+        }
+        startOver();
     }
 }
 
 TEST_F(VerifiedFileCopyTest, APartialCopyOfAChangingSourceIsSetAside) {
-    VerifiedFileCopy copier;
-    copier.fault = [&](Checkpoint point) {
-        if (point != Checkpoint::wroteBlock) return;
-        // Appends before throwing, so the copy is both partial and of a changed source. The thrown
-        // message reaches the caller unchanged.
-        appendTo(source, "more");
-        throw std::runtime_error("card reader unplugged");
-    };
-    EXPECT_EQ(failureOf([&] { copier.copyMeasuring(source, destination, std::nullopt); }), "card reader unplugged");
-    // The first block made it.
-    EXPECT_TRUE(holds(setAside(VerifiedFileCopy::incompletePrefix), original.substr(0, MiB)));
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        VerifiedFileCopy copier;
+        copier.fault = [&](Checkpoint point) {
+            if (point != Checkpoint::wroteBlock) return;
+            // Appends before throwing, so the copy is both partial and of a changed source. The
+            // thrown message reaches the caller unchanged.
+            appendTo(source, "more");
+            throw std::runtime_error("card reader unplugged");
+        };
+        EXPECT_EQ(failureOf([&] { entry.call(copier); }), "card reader unplugged");
+        // The first block made it.
+        EXPECT_TRUE(holds(setAside(VerifiedFileCopy::incompletePrefix), original.substr(0, MiB)));
+        startOver();
+    }
 }
 
 TEST_F(VerifiedFileCopyTest, AFailureAfterPublishingLeavesTheCompleteDestination) {
-    VerifiedFileCopy copier;
-    copier.fault = [](Checkpoint point) {
-        // Fails only after the rename, so the complete destination must stay under its final name
-        // with no leftovers.
-        if (point == Checkpoint::published) throw std::runtime_error("power lost");
-    };
-    EXPECT_EQ(failureOf([&] { copier.copyMeasuring(source, destination, std::nullopt); }), "power lost");
-    EXPECT_TRUE(holds(destination, original));
-    EXPECT_EQ(namesIn(library), std::vector<std::string>{"IMG_0001.CR3"});
+    for (const auto& entry : entryPoints()) {
+        SCOPED_TRACE(entry.name);
+        VerifiedFileCopy copier;
+        copier.fault = [](Checkpoint point) {
+            // Fails only after the rename, so the complete destination must stay under its final
+            // name with no leftovers.
+            if (point == Checkpoint::published) throw std::runtime_error("power lost");
+        };
+        EXPECT_EQ(failureOf([&] { entry.call(copier); }), "power lost");
+        EXPECT_TRUE(holds(destination, original));
+        EXPECT_EQ(namesIn(library), std::vector<std::string>{"IMG_0001.CR3"});
+        // The next round must find no destination, or it would not get as far as publishing.
+        startOver();
+    }
 }
 
 TEST_F(VerifiedFileCopyTest, ACancelledCopyLeavesNothingBehind) {
